The markup fuzz target states that a text within the limit must come out within it, but it checks this for only two of the operations that take a limit. A short fuzz input also never gets near that limit. The builder header promises that a failed operation leaves its text unchanged, and nothing verifies this. Inserting characters and strings and plain range deletion by visible index are not exercised at all. The target should hold the builder's editing calls to both promises, with short inputs too, so that a silently damaged or overlong text becomes a recorded failure.

The fuzz target calls a row of editing operations on copies of the input, and for most of them it only notices a crash. NormalizeMarkup, ScaleFontSizes, CompactMarkupColorTable, CompactMarkupFontTable and ReplaceSubStringByDelim all receive kMarkupTextLimit, yet the size of the result is never looked at. Only the result of ApplyFormatToRange and the target of InsertMarkupAt are compared with the limit. The comment at the top states the rule for texts in general, so the code checks less than it claims.

A second promise is not checked anywhere. The builder header says that every operation works in place and leaves the text as it was on failure. These operations return bool, and the present calls discard that value. An operation that gave up halfway, for instance after adding a table entry but before writing the codes, would return false with a damaged text, and the fuzzer would carry on as if nothing had happened.

The third weakness is in the limit itself. It is always kMarkupTextLimit, which is 4095, while a fuzz input is often only a few dozen bytes. With such an input no operation comes close to 4095, so the branch that refuses to grow the text is probably almost never taken. Adding size checks alone would therefore make the target look stricter without testing much more.

I want one place that states both rules, and I want each call to go through it. CheckedEdit copies the text, runs an operation on the copy, and requires the copy to equal the text when the operation returns false. CheckedLimitedEdit builds on it for operations that take a limit. It is a template over the callable, so a small lambda at each call site supplies the remaining arguments and the call itself stays readable.

CheckedLimitedEdit runs the operation twice. The first round passes the text's own length as the limit, so the operation has no room to grow and must either fit or fail cleanly. The second round passes kMarkupTextLimit, as the present calls do, and its result is returned. The alternative is to pad the input up to about 4095 bytes, but that makes every round slower and leaves the fuzzer mutating filler instead of interesting markup.

Take the input "ab", which has two visible characters. Today ApplyFormatToRange gets the range 0 to 1 and the limit 4095, and the only requirement is that the result has at most 4095 bytes. A result twenty times too long for a smaller limit would go unnoticed, because no smaller limit is ever given. With the new helper the first round has the limit 2. The result must then have at most 2 bytes, and if the call returns false it must still be "ab". The second round repeats today's call and today's check.

The insert target shows the same thing from the other side. The string with the two tables and "xy" is 56 bytes long, so the first round gives InsertMarkupAt a limit of 56. Whatever the fuzz text is, the target may not end up longer than that. Today the same call has about four thousand bytes to spare, and only a long fuzz text can use them up.

Texts that are already too long need care. The fuzz input is cut to 6000 bytes, so a text of 5000 bytes is possible, and the stated rule only covers texts that start within the limit. For such a text I skip the round with the text's own length, because I do not want to pass a limit above kMarkupTextLimit, and I do not check the size after the normal round. The failure rule still applies, since it does not depend on length. At exactly 4095 bytes both rounds use the same limit, which is redundant but harmless.

An empty text also skips the first round, because its own length would be a limit of 0. None of the headers says what a limit of 0 means, and I do not want a check that rests on a guess. The normal round still runs on the empty text.

Not every editing operation takes a limit. ReplaceCharRange and DeleteRangeKeepFormat have no such parameter, so I cannot require anything about the length of their results, and they go through CheckedEdit for the failure rule only. ReplaceSubStringByDelim is the opposite case. It takes a maximum length, but it is declared with the text utilities, whose header makes no promise about failure. I therefore keep that call as it is and check only the size of its result when the text started within the limit.

The two compactions currently run one after the other on the same string, and that order is worth keeping, because the font table pass should see what the colour table pass wrote. CheckedLimitedEdit returns the edited text for this reason. The result of the colour pass becomes the starting text of the font pass, and each pass is checked against its own start. If the colour pass fails, the font pass simply gets the unchanged text.

Typing needs new calls. InsertCharAt, InsertStringAt and DeleteCharRange work on visible indexes and are what an editor would use for ordinary keystrokes, yet the target drives none of them. I add a DriveTyping function that inserts at the start, in the middle and at the end. It types a plain letter, a backslash and an opening brace, since the last two need an escape and so take more than one byte. The string goes in with beforeCodes both false and true. I stay inside the valid indexes, because the builder header does not describe the others.

I considered stronger checks, such as requiring the visible count to rise by one after a typed character. With arbitrary bytes that is not safe to assume, since a NUL ends a text and malformed control words may sit right at the insertion point. The two rules I use are written down, so a violation is a real defect and not a matter of interpretation.

The cost is roughly a second pass for each limited operation plus the typing calls. Each of them rescans at most 6000 bytes or so, which should still keep a round quick. The arguments of the existing calls stay the same apart from the extra limit, and the input bytes keep their meaning, so any saved inputs still drive the same texts. The comment at the top has to gain the failure rule, so that it describes what the target enforces.

@@ -1,7 +1,8 @@
 // Drives the rich-text markup (tokenizer, scanner, positions, builder,
 // normalisation, text utilities) with arbitrary bytes.
 // Nothing may crash, hang or read outside the strings; texts that go in
-// within the limit must come out within it.
+// within the limit must come out within it, and a builder operation that
+// fails must leave its text as it was.
 #include "richtext/MarkupBuilder.h"
 #include "richtext/MarkupPositions.h"
 #include "richtext/MarkupQueries.h"
@@ -25,6 +26,34 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Runs one editing operation on a copy of text and returns the copy. An operation that reports
+// failure must leave its text as it was.
+template <class Edit>
+std::string CheckedEdit(const std::string& text, Edit edit)
+{
+    std::string edited = text;
+    if (!edit(edited))
+        Check(edited == text);
+    return edited;
+}
+
+// The same for an operation that takes a length limit. Only a text that starts within the limit is
+// required to end within it. The first round gives the text's own length as the limit, so that a
+// short fuzz input meets the limit too.
+template <class Edit>
+std::string CheckedLimitedEdit(const std::string& text, Edit edit)
+{
+    const bool fits = text.size() <= size_t(kMarkupTextLimit);
+    if (fits && !text.empty()) {
+        const int tight = int(text.size());
+        const std::string full = CheckedEdit(text, [&](std::string& t) { return edit(t, tight); });
+        Check(full.size() <= text.size());
+    }
+    std::string edited = CheckedEdit(text, [&](std::string& t) { return edit(t, kMarkupTextLimit); });
+    Check(!fits || edited.size() <= size_t(kMarkupTextLimit));
+    return edited;
 }
 
 void DriveMarkup(const std::string& text)
@@ -65,40 +94,31 @@
     SmallestFontSizeInUse(text, lf);
     IsLongText(text);
 
-    std::string copy = text;
-    // Measured before any call changes a copy, because only texts that start within the limit are
-    // required to end within it.
-    const bool fits = copy.size() <= size_t(kMarkupTextLimit);
-    NormalizeMarkup(copy, &f, kMarkupTextLimit, false);
+    CheckedLimitedEdit(text, [&](std::string& t, int limit) { return NormalizeMarkup(t, &f, limit, false); });
     FormatRequest req;
     req.bold = 1;
     req.color = RGB(1, 2, 3);
     req.face = "Courier New";
     req.size = 14;
-    std::string formatted = text;
     // Formats the characters from a third to a half of the count; with a count of 9 that is 3 to
     // 4.
-    ApplyFormatToRange(formatted, count / 3, count / 2, &f, req, kMarkupTextLimit, false);
-    if (fits)
-        Check(formatted.size() <= size_t(kMarkupTextLimit));
+    CheckedLimitedEdit(text, [&](std::string& t, int limit) {
+        return ApplyFormatToRange(t, count / 3, count / 2, &f, req, limit, false);
+    });
     std::string piece;
     ExtractRangeAsMarkup(text, piece, &f, 0, count);
     std::string target = "{\\colortbl \\red0\\green0\\blue0;}{\\fonttbl {\\f0 Arial;}}xy";
-    // The small target with its two tables stays well under the limit, so the insert must hold the
+    // The small target with its two tables starts well under the limit, so the insert must hold the
     // limit whatever the length of text.
-    InsertMarkupAt(target, &f, text, 1, kMarkupTextLimit);
-    Check(target.size() <= size_t(kMarkupTextLimit));
-    std::string replaced = text;
-    ReplaceCharRange(replaced, count / 4, count / 2, &f, "XYZ");
-    std::string deleted = text;
-    DeleteRangeKeepFormat(deleted, 0, count / 2, &f);
-    std::string scaled = text;
-    ScaleFontSizes(scaled, 3, 7, kMarkupTextLimit);
-    std::string compact = text;
-    CompactMarkupColorTable(compact, kMarkupTextLimit, true);
-    // Both compactions run on the same string, so the font table pass sees the result of the
-    // colour table pass.
-    CompactMarkupFontTable(compact, kMarkupTextLimit, false);
+    CheckedLimitedEdit(target, [&](std::string& t, int limit) { return InsertMarkupAt(t, &f, text, 1, limit); });
+    // These two take no limit, so only the failure rule applies to them.
+    CheckedEdit(text, [&](std::string& t) { return ReplaceCharRange(t, count / 4, count / 2, &f, "XYZ"); });
+    CheckedEdit(text, [&](std::string& t) { return DeleteRangeKeepFormat(t, 0, count / 2, &f); });
+    CheckedLimitedEdit(text, [](std::string& t, int limit) { return ScaleFontSizes(t, 3, 7, limit); });
+    // The font table pass starts from the result of the colour table pass.
+    const std::string compact = CheckedLimitedEdit(
+        text, [](std::string& t, int limit) { return CompactMarkupColorTable(t, limit, true); });
+    CheckedLimitedEdit(compact, [](std::string& t, int limit) { return CompactMarkupFontTable(t, limit, false); });
 
     std::string t = text;
     // Each conversion works on the output of the one before, so t carries earlier changes down the
@@ -111,10 +131,29 @@
     ExtractSubStringByDelim(text, "\\sect ", 1, out);
     std::string sections = text;
     ReplaceSubStringByDelim(sections, "\\sect ", 2, "x", kMarkupTextLimit);
+    // Not a builder operation: only the limit is promised, and only to a text that starts within it.
+    if (text.size() <= size_t(kMarkupTextLimit))
+        Check(sections.size() <= size_t(kMarkupTextLimit));
     // A name of at most 40 bytes; substr returns the whole text when it is shorter.
     std::string name = text.substr(0, 40);
     IncrementTrailingNumber(name, ' ');
     LooksLikeUrl(text);
+}
+
+// Types into the text and deletes from it by visible index, as an editor does.
+void DriveTyping(const std::string& text)
+{
+    const int count = CountMarkupChars(text);
+    for (int i : {0, count / 2, count}) {
+        // The backslash and the brace need an escape, so they take more than one byte.
+        for (char ch : {'a', '\\', '{'})
+            CheckedLimitedEdit(text, [&](std::string& t, int limit) { return InsertCharAt(t, i, ch, limit); });
+        for (bool beforeCodes : {false, true})
+            CheckedLimitedEdit(text, [&](std::string& t, int limit) {
+                return InsertStringAt(t, i, "ab", limit, beforeCodes);
+            });
+    }
+    CheckedEdit(text, [&](std::string& t) { return DeleteCharRange(t, count / 4, count / 2); });
 }
 
 } // namespace
@@ -125,5 +164,6 @@
     // keep every round quick.
     const std::string text(reinterpret_cast<const char*>(data), std::min<size_t>(size, 6000));
     DriveMarkup(text);
+    DriveTyping(text);
     return 0;
 }
